The long-text tests compare textures weakly. A mismatch reports only a pixel count or a memcmp result. An unreadable texture or a region that does not fit reads as a huge count, and two blank textures pass as equal. A failed comparison should say what went wrong and where, and a blank texture should fail it.

Coverage also has gaps. Please cover texture sizes at and just past the side and pixel limits, including odd extents, for horizontal and vertical text. Also cover a source that shows a short text after a cut one, which should look like a new source.

The tests rest on one claim: what a cut text shows is what the whole text shows. Most of that claim is checked by `Differing`, which counts the pixels that differ in a region starting at the top left corner. The count is then compared with zero, so a failure tells me how many pixels are wrong but not where they are.

The count also doubles as an error code. `Differing` returns `~0u` when `DevGetTexturePixels` fails for either texture and when the region is larger than either texture. A missing texture and a texture that came out too small both appear as 4294967295 differing pixels, and the reader has to work out which case it was.

The scrolling test does not use `Differing`, because it compares rows from the bottom of the box. It calls `memcmp` on the raw bytes with a fixed row length of 300 pixels. In the case that compares 24 rows, the offset is 126 rows times 1200 bytes, or 151200, and the length is 28800 bytes. Nothing before that call checks the size of the texture made from only the last lines, so a smaller one would be read past its end instead of being reported.

The most serious weakness is that a comparison between two blank textures succeeds. If a regression stopped both sources from drawing, `Differing` would return 0 and `memcmp` would return 0. For pixels, the tests would then pass without having seen any text.

I replace `Differing` with `SamePixels`, which returns a `testing::AssertionResult`. That type suits the job because the outcome and its explanation travel together and `EXPECT_TRUE` prints the explanation. Keeping the count and adding a separate diagnostic function would leave the sentinel in place, and every caller would have to remember to print the details.

`SamePixels` takes the region's width and height and an optional first row, so the bottom rows of the scrolling box go through the same bounds check as everything else. An empty region is a failure too, since comparing nothing proves nothing. The row check is written as `top > p->height - height` and runs only after `height` is known to fit, so the unsigned subtraction cannot wrap.

Suppose two 300 by 150 textures differ only in the pixels (10, 130) and (12, 131). Today, comparing them whole with `Differing` gives 2. With `SamePixels` the message says that 2 pixels differ, in columns 10 to 12 and rows 130 to 131, and it gives the bytes of (10, 130) from both textures. For a clipped glyph or a shifted line, that is usually enough to see what happened.

For the blank check I compare the pixel bytes with themselves shifted by one pixel, which are equal exactly when every pixel is the same. I apply this to the whole first texture and not to the compared region. The one-long-line case compares only 24 rows, and how much of a glyph falls into them depends on the font's line height. A texture with nothing drawn in it is the failure I want to catch, and the whole texture shows that reliably. It does not prove that every compared region contains text.

Where two complete textures should match, I add `SameTexture`, which compares the sizes first and then every pixel. The file-mode comparison currently takes its width and height from the file source alone, so a larger texture from the direct source would still pass. The wrapped-box comparison checks the size of only one source. With `SameTexture` both sizes have to agree, which should hold because each pair uses the same box or the same displayed text.

The second need is coverage of the limits. The existing table includes an extent of 20000 but none right beside 16384. I add 16383 by 101, which should become 16384 by 102 because texture sides are rounded up to even numbers, and 16385 by 100, which should be held to 16384 by 100. Both textures are only about a hundred rows high, so they are cheap to build.

The pixel limit is expensive to probe through real textures, since one at the limit takes 256 MiB. The layout rules are declared as plain functions, so I test `TextureSizeWithin` directly with horizontal and vertical text. The limit is 67108864 pixels. 16384 by 4096 has exactly that many and must stay as it is, while 16384 by 4098 has 32768 too many, so horizontal text must come back as 16384 by 4096.

When the side that is kept is not 16384, I do not assert an exact result for the other side. For 10000 by 10000 the quotient is about 6710.9, and how it is rounded is a detail I would rather not pin here. I require that the kept side is unchanged, that the other side is smaller but at least 32, and that the product stays within the limit. The same test also calls `AskedTextureSize` with an extent of `INT_MAX` and expects 2147483648, which would go wrong if the rounding up to an even number were done in 32 bits.

The third gap is reuse. A source keeps its drawing font and, up to a certain size, its pixel buffer from one rebuild to the next, and the buffer is cleared when the size stays the same. Extents with wrapping fix the texture's size, so a short text drawn after a cut one reuses that buffer, and leftover pixels would show there. The new test runs one source through tall, short, wide, short and tall texts and compares each step with a new source given the same settings. It does this for a growing box, a wrapped box and a scrolling box.

No existing check is loosened: each pixel comparison still covers at least the region it covers now, and the scrolling test keeps its text check. The new helpers need `std::min`, `std::max` and `memcmp`, so I include `<algorithm>` and `<cstring>`. I write `std::min<unsigned>` and `std::min<long long>` with explicit template arguments so that a `min` macro from the Windows headers, if one is defined, cannot expand there. The header comment gains a sentence about reuse, since the file now covers that as well.

@@ -1,9 +1,12 @@
 // Texts and text boxes larger than the largest texture: the texture stays within what
 // graphics hardware takes, the text is laid out only as far as it can show, and what
-// shows is what the whole text shows.
+// shows is what the whole text shows. A source that showed a cut text shows the next one
+// as a new source does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -39,17 +42,65 @@
     ASSERT_TRUE(s->texture);
 }
 
-// Pixels of the region (0, 0, width, height) of a's texture that differ in b's.
-unsigned Differing(PlayerStatusSource &a, PlayerStatusSource &b, unsigned width, unsigned height) {
+// Pixel (x, y) of a texture: its four bytes B, G, R, A.
+const unsigned char *PixelAt(const DevTexturePixels &p, unsigned x, unsigned y) {
+    return p.bgra + (size_t(y) * p.width + x) * 4;
+}
+
+// The bytes of a pixel, for a failure message.
+std::string Bytes(const unsigned char *pixel) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i ? " " : "") + std::to_string(pixel[i]);
+    return text;
+}
+
+// Whether every pixel of a texture is the same, as when nothing was drawn into it.
+bool IsBlank(const DevTexturePixels &p) {
+    const size_t bytes = size_t(p.width) * p.height * 4;
+    return bytes <= 4 || memcmp(p.bgra, p.bgra + 4, bytes - 4) == 0;
+}
+
+// Whether the textures of a and b hold the same pixels in the region (0, top, width,
+// height); if not, where they differ. A blank texture of a fails too: two textures
+// with nothing in them would agree about any text.
+testing::AssertionResult SamePixels(const TestSource &a, const TestSource &b, unsigned width, unsigned height,
+                                    unsigned top = 0) {
     DevTexturePixels pa{}, pb{};
-    if (!DevGetTexturePixels(a.texture, &pa) || !DevGetTexturePixels(b.texture, &pb)) return ~0u;
-    if (width > pa.width || width > pb.width || height > pa.height || height > pb.height) return ~0u;
-    unsigned differing = 0;
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            if (memcmp(pa.bgra + (size_t(y) * pa.width + x) * 4, pb.bgra + (size_t(y) * pb.width + x) * 4, 4))
-                ++differing;
-    return differing;
+    if (!DevGetTexturePixels(a->texture, &pa)) return testing::AssertionFailure() << "the first texture has no pixels";
+    if (!DevGetTexturePixels(b->texture, &pb)) return testing::AssertionFailure() << "the second texture has no pixels";
+    if (!width || !height) return testing::AssertionFailure() << "an empty region: " << width << " x " << height;
+    for (const DevTexturePixels *p : {&pa, &pb})
+        if (width > p->width || height > p->height || top > p->height - height)
+            return testing::AssertionFailure() << width << " x " << height << " pixels from row " << top
+                                               << " on do not fit a texture of " << p->width << " x " << p->height;
+    if (IsBlank(pa)) return testing::AssertionFailure() << "nothing is drawn in the first texture";
+    unsigned differing = 0, firstX = 0, firstY = 0, lastY = 0, left = width, right = 0;
+    for (unsigned y = top; y < top + height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            if (!memcmp(PixelAt(pa, x, y), PixelAt(pb, x, y), 4)) continue;
+            if (!differing++) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            left = std::min<unsigned>(left, x);
+            right = std::max<unsigned>(right, x);
+        }
+    }
+    if (!differing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << lastY << "; the first, (" << firstX
+                                       << ", " << firstY << "), is " << Bytes(PixelAt(pa, firstX, firstY))
+                                       << " against " << Bytes(PixelAt(pb, firstX, firstY));
+}
+
+// Whether the textures of a and b have the same size and hold the same pixels.
+testing::AssertionResult SameTexture(const TestSource &a, const TestSource &b) {
+    const TextureSize sa = a->textureSize, sb = b->textureSize;
+    if (sa.cx != sb.cx || sa.cy != sb.cy)
+        return testing::AssertionFailure() << "the textures are " << sa.cx << " x " << sa.cy << " and " << sb.cx
+                                           << " x " << sb.cy;
+    return SamePixels(a, b, sa.cx, sa.cy);
 }
 
 void ExpectWithinLimits(TestSource &s) {
@@ -93,7 +144,7 @@
         EXPECT_EQ(c.tallText ? whole->textureSize.cy : whole->textureSize.cx, maxSide);
         const unsigned width = fits->textureSize.cx - (c.tallText ? 0 : 100);
         const unsigned height = fits->textureSize.cy - (c.tallText ? 100 : 0);
-        EXPECT_EQ(Differing(*whole.source, *fits.source, width, height), 0u);
+        EXPECT_TRUE(SamePixels(whole, fits, width, height));
         // Laid out only as far as it can show, and never with a carriage return cut
         // off from its line feed.
         EXPECT_LT(whole->displayText.Length(), c.text.size());
@@ -113,7 +164,7 @@
     Build(direct, text);
     ExpectWithinLimits(file);
     EXPECT_EQ(Text(file->displayText), Text(direct->displayText));
-    EXPECT_EQ(Differing(*file.source, *direct.source, file->textureSize.cx, file->textureSize.cy), 0u);
+    EXPECT_TRUE(SameTexture(file, direct));
     DeleteFileW(path.c_str());
 
     // A wrapped box shows the start of the text, as with a text that just overfills it.
@@ -124,7 +175,7 @@
     Build(fits, words.substr(0, 600));
     EXPECT_EQ(whole->textureSize.cx, 400);
     EXPECT_EQ(whole->textureSize.cy, 200);
-    EXPECT_EQ(Differing(*whole.source, *fits.source, 400, 200), 0u);
+    EXPECT_TRUE(SameTexture(whole, fits));
 }
 
 TEST(LongText, AScrollingBoxKeepsTheLastLines) {
@@ -152,10 +203,7 @@
         EXPECT_EQ(whole->textureSize.cy, 150);
         std::wstring shown = Text(whole->displayText);
         EXPECT_EQ(shown.substr(shown.size() - 8), c.last.substr(c.last.size() - 7) + L"\n");
-        DevTexturePixels a{}, b{};
-        ASSERT_TRUE(DevGetTexturePixels(whole->texture, &a) && DevGetTexturePixels(last->texture, &b));
-        const size_t from = (150 - c.compared) * 300 * 4;
-        EXPECT_EQ(memcmp(a.bgra + from, b.bgra + from, c.compared * 300 * 4), 0);
+        EXPECT_TRUE(SamePixels(whole, last, 300, c.compared, 150 - c.compared));
     }
 }
 
@@ -175,6 +223,9 @@
         {R"({"useTextExtents":1,"wrap":1,"extentWidth":-2147483648,"extentHeight":-1,"align":2})", &tall, 32, 32},
         {R"({"useTextExtents":1,"wrap":1,"extentWidth":-1,"extentHeight":100,"vertical":1,"align":1})", &wide, 32, 100},
         {R"({"useTextExtents":1,"wrap":1,"extentWidth":20000,"extentHeight":100})", &wide, maxSide, 100},
+        // Next to the largest side: an odd extent grows by one, up to the limit.
+        {R"({"useTextExtents":1,"wrap":1,"extentWidth":16383,"extentHeight":101})", &wide, maxSide, 102},
+        {R"({"useTextExtents":1,"wrap":1,"extentWidth":16385,"extentHeight":100})", &wide, maxSide, 100},
         {R"({"useTextExtents":1,"wrap":0,"extentWidth":100,"extentHeight":2147483647})", &tall, 100, maxSide},
         // Too many pixels: the side across the lines gives way.
         {R"({"useTextExtents":1,"wrap":1,"extentWidth":2147483647,"extentHeight":2147483647})", &tall, maxSide, 4096},
@@ -193,6 +244,46 @@
     }
 }
 
+TEST(LongText, TooManyPixelsTakeOnlyTheSideAcrossTheLines) {
+    // The size rules alone, at and around the limits, without making the textures.
+    // Horizontal lines keep their width, vertical columns their height; the other side
+    // gives way only when the two have too many pixels together.
+    const long long beyondInt = 1LL << 31;
+    const AskedSize cases[] = {
+        {32, 32},         {maxSide, 4096}, {4096, maxSide}, {8192, 8192},   {20000, 100},           {100, beyondInt},
+        {maxSide, 4098}, {4098, maxSide}, {8194, 8192},    {10000, 10000}, {beyondInt, beyondInt},
+    };
+    for (const AskedSize &asked : cases) {
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(std::to_string(asked.cx) + " x " + std::to_string(asked.cy) + (vertical ? ", vertical" : ""));
+            const long long cx = std::min<long long>(asked.cx, maxSide), cy = std::min<long long>(asked.cy, maxSide);
+            const TextureSize held = TextureSizeWithin(asked, vertical);
+            const long long kept = vertical ? held.cy : held.cx, given = vertical ? held.cx : held.cy;
+            EXPECT_EQ(kept, vertical ? cy : cx);
+            if (cx * cy <= maxPixels) {
+                EXPECT_EQ(given, vertical ? cx : cy);
+                continue;
+            }
+            EXPECT_LT(given, vertical ? cx : cy);
+            EXPECT_GE(given, 32);
+            EXPECT_LE(kept * given, maxPixels);
+            if (kept == maxSide) {
+                EXPECT_EQ(given, 4096);
+            }
+        }
+    }
+
+    // An odd extent asks for the next even number, next to the int limit too.
+    TextStyle style;
+    style.useTextExtents = style.wrap = true;
+    style.extentWidth = INT_MAX;
+    style.extentHeight = 301;
+    float w = 10.0f, h = 10.0f;
+    const AskedSize odd = AskedTextureSize(style, w, h);
+    EXPECT_EQ(odd.cx, beyondInt);
+    EXPECT_EQ(odd.cy, 302);
+}
+
 TEST(LongText, ACutNeverSplitsASurrogatePair) {
     // One line of pairs (U+1F600), with and without a unit in front, so that the end of
     // the line's budget falls inside a pair in one of the two.
@@ -208,6 +299,31 @@
     for (const wchar_t *back : {L"", L"x"}) {
         Build(end, Repeat(L"\xD83D\xDE00", 65536) + back);
         EXPECT_FALSE(end->displayText[0] >= 0xDC00 && end->displayText[0] <= 0xDFFF);
+    }
+}
+
+TEST(LongText, ATextAfterACutOneShowsAsInANewSource) {
+    // One source shows cut and short texts in turn. What it keeps between rebuilds never
+    // shows: each texture is the one a new source makes of the same text. In the boxes
+    // the size stays the same, so a short text is drawn where the cut one was.
+    const std::wstring tall = Lines(1, 32768), wide = Repeat(L"0123456789 ", 65536), few = L"short";
+    const std::wstring *const texts[] = {&tall, &few, &wide, &few, &tall};
+    for (const char *settings : {
+             R"({"fontSize":48})",
+             R"({"fontSize":30,"useTextExtents":1,"wrap":1,"extentWidth":400,"extentHeight":200})",
+             R"({"fontSize":24,"useTextExtents":1,"wrap":1,"scrollMode":1,"extentWidth":300,"extentHeight":150})",
+         }) {
+        SCOPED_TRACE(settings);
+        TestSource reused(settings);
+        int step = 0;
+        for (const std::wstring *text : texts) {
+            SCOPED_TRACE("text " + std::to_string(++step));
+            TestSource fresh(settings);
+            Build(reused, *text);
+            Build(fresh, *text);
+            EXPECT_EQ(Text(reused->displayText), Text(fresh->displayText));
+            EXPECT_TRUE(SameTexture(reused, fresh));
+        }
     }
 }
 
